Setting check marks in the results model tells the view more than has changed. Ticking a range reports every row of it, even rows that were already ticked, and setting all rows from a condition reports all the rows the view knows, even when one tick differs or none does. Receivers then redo work for rows that look the same. Report the rows whose tick really changes, along with at most a modest number of unchanged neighbours where that saves signals, keep the number of signals per call small, and send nothing when no known row changes. Rows the view has not been told about must still be set, but never reported.

The two setters write check states into the table and then announce them with dataChanged. Neither of them looks at what a row held before. setChecked writes every row from first to last and emits one signal for exactly that range. setEachChecked writes every row of the table and emits one signal from row 0 to shown_ - 1. The signal therefore describes what was asked for, not what has changed.

That matters most for setEachChecked, because the find bar uses it to tick the rows that are hits. Two successive searches often agree on nearly all rows, since most rows are a hit in neither of them. The model still declares the whole list changed. What a receiver does with that varies, but it has no means of finding out that almost all of the range is the same as before. Only the model can know this, at the moment when it writes.

Take 1,000 rows known to the view, with only row 10 ticked, and a new condition that is true for rows 12 and 900. Today the signal covers rows 0 to 999. In fact three rows change: 10 loses its tick, and 12 and 900 gain one. With the new code there are two signals, one for rows 10 to 12 and one for row 900 alone. Row 11 is included although it stays unticked, which is deliberate.

For setChecked, take rows 3 to 7 where only row 5 is unticked, and a call that ticks the whole range. Today the signal covers 3 to 7, and the new code reports row 5 alone. If all five rows are ticked already, today's signal is the same 3 to 7, while the new code emits nothing.

The simplest remedy would be a single signal from the first changed row to the last one. It fails in the case that matters: hits are scattered, so one change near the top and one near the end bring back nearly the whole list. The opposite extreme, one signal for each unbroken run of changed rows, is worse. A condition that flips every second row of a million would emit half a million signals.

So I collect ranges under two limits. A changed row joins the previous range when at most 64 unchanged rows lie between them, because a few needless rows cost less than another signal. There are also never more than eight ranges; once the eighth exists, it simply stretches to each later changed row. I keep that number low because a receiver may go through the whole table for each signal, for example to count the ticks: checkedCount is linear in the rows.

The limit of eight is easy to check by hand. Suppose that rows 0, 100, 200 and so on up to 900 change, which makes ten rows with 99 unchanged ones between neighbours. None of them are close enough to join, so rows 0 to 600 give seven ranges of one row each. Row 700 opens the eighth, and rows 800 and 900 extend it, so the last signal covers 700 to 900. It covers too much, but it misses no changed row, and that is the property that must hold.

The ranges live in a fixed std::array inside ChangedRows rather than in a vector. With eight entries there is no reason to allocate, and an allocation that failed halfway would leave rows written but unreported. A condition that throws halfway still has that effect, exactly as it does today, and I leave that alone.

Both setters need the same loop: ask for the wanted state, compare it with isChecked, write if it differs, and remember the row. I put it into one function template, writeTicks, which takes the condition as a parameter. setChecked passes a lambda that returns a constant, and setEachChecked passes its own function on. These helpers can stay in the unnamed namespace, because dataChanged and index are public members of Qt's model class. The class declaration does not have to change.

The table may hold rows that the view has not been told about, since appended rows are announced in batches. setEachChecked writes those too today and must go on doing so. writeTicks therefore runs to the end it is given, but records only rows below shown_. This also replaces the shown_ > 0 test: with no known rows nothing is recorded, so no signal with an invalid index can arise. setChecked gains from it as well. With 1,000 known rows, a range from 990 to 1,100 ends today in an index that the model does not have. Afterwards the report stops at row 999 at the latest, provided that the table really holds all those rows.

The order of the work also matters now that one call can emit several signals. All rows are written before the first signal goes out, so a receiver that reads the ticks on the first signal already sees the final state. Receivers that merely refresh something will do so up to eight times instead of once. I consider that acceptable, but whatever is connected to this signal should be checked for a reliance on a signal that arrives even when nothing has changed. I think that is unlikely.

Inverting the ticks is the case where nothing should improve or get worse. Every row differs from its wanted state, so all known rows form one unbroken range and there is one signal, as before. setData keeps returning true when the row already has the requested tick, because the request is satisfied; there is just no signal then. I say so in its comment, since a reader may otherwise take the missing signal for a mistake. The description at the head of the file also has to state the new rule.

A test should watch dataChanged and pin down both the ranges and the table. The useful cases are a range that is already ticked and gives no signal, a single differing row, two changes with exactly 64 and exactly 65 unchanged rows between them, and more than eight distant changes, where the last range must reach the last changed row. One more case needs rows appended without a catchUp: they must hold their new tick although no signal mentions them. Each case should also confirm that the signal names column 0 and the check state role only.

@@ -3,7 +3,9 @@
  * as the table's listener on construction and removes itself on destruction, so the table must
  * outlive it. shown_ is the row count the view has been told: appends raise it only through
  * catchUp, and a reset sets it between beginResetModel and endResetModel. Check states live in the
- * table; the setters write them there and emit dataChanged for column 0 only.
+ * table; the setters write those that differ and emit dataChanged for column 0 of the changed rows.
+ * Changed rows that lie close together share a signal, and a call emits at most
+ * ChangedRows::maxRanges signals, or none when no row that the view knows has changed.
  */
 #include "app/results_model.h"
 
@@ -11,11 +13,71 @@
 #include "app/row_delegate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace brindlewick {
 
 namespace {
+
+/// The rows from `first` to `last`, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+/// The rows whose check state has changed, gathered into the ranges to report. Allocates nothing, so
+/// that gathering cannot fail after rows have been written.
+class ChangedRows {
+public:
+    /// Few, because each range costs a signal, and a receiver may go through the whole table for it.
+    static constexpr std::size_t maxRanges = 8;
+    /// Changed rows with at most so many unchanged rows between them share a range.
+    static constexpr int maxGap = 64;
+
+    /// Adds a row. The rows must come in ascending order.
+    void add(int row) noexcept {
+        // The last possible range takes all further rows, however far away they are.
+        if (count_ > 0 && (count_ == maxRanges || row - ranges_[count_ - 1].last - 1 <= maxGap))
+            ranges_[count_ - 1].last = row;
+        else
+            ranges_[count_++] = {row, row};
+    }
+
+    const RowRange* begin() const noexcept { return ranges_.data(); }
+    const RowRange* end() const noexcept { return ranges_.data() + count_; }
+
+private:
+    std::array<RowRange, maxRanges> ranges_{};
+    std::size_t count_ = 0;
+};
+
+/// Gives the rows from `first` up to, but not including, `end` the check state that `wanted` returns
+/// for them. Returns the changed rows among the first `known` rows of the table.
+template <class Wanted>
+ChangedRows writeTicks(ResultsTable& table, std::size_t first, std::size_t end, int known,
+                       const Wanted& wanted) {
+    ChangedRows changed;
+    for (std::size_t row = first; row < end; ++row) {
+        const bool checked = wanted(row);
+        if (table.isChecked(row) == checked)
+            continue;
+        table.setChecked(row, checked);
+        // The view learns of later rows, with their check state, when they are inserted.
+        if (row < static_cast<std::size_t>(known))
+            changed.add(static_cast<int>(row));
+    }
+    return changed;
+}
+
+/// Emits one signal for each range, for the check state role only, so the view repaints just the check
+/// boxes.
+void reportTicks(QAbstractItemModel& model, const ChangedRows& changed) {
+    for (const RowRange& range : changed)
+        emit model.dataChanged(model.index(range.first, 0), model.index(range.last, 0),
+                               {Qt::CheckStateRole});
+}
 
 /// A view counts its rows in an int. Rows beyond that are not shown, but are exported and copied.
 int shownRows(const ResultsTable& table) {
@@ -50,20 +112,15 @@
 void ResultsModel::setChecked(int first, int last, bool checked) {
     if (last < first)
         return;
-    for (int row = first; row <= last; ++row)
-        table_.setChecked(static_cast<std::size_t>(row), checked);
-    // One signal covers the whole range, for the check state role only, so the view repaints just
-    // the check boxes.
-    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last) + 1;
+    reportTicks(*this, writeTicks(table_, begin, end, shown_, [checked](std::size_t) { return checked; }));
 }
 
 void ResultsModel::setEachChecked(const std::function<bool(std::size_t)>& isChecked) {
-    for (std::size_t row = 0; row < table_.rowCount(); ++row)
-        table_.setChecked(row, isChecked(row));
-    // Every row of the table is set, but only the rows the view knows are reported; an empty view
-    // gets no signal, since index(-1, 0) would be invalid.
-    if (shown_ > 0)
-        emit dataChanged(index(0, 0), index(shown_ - 1, 0), {Qt::CheckStateRole});
+    // Every row of the table is set, but only changed rows that the view knows are reported; an empty
+    // view gets no signal.
+    reportTicks(*this, writeTicks(table_, 0, table_.rowCount(), shown_, isChecked));
 }
 
 void ResultsModel::invertChecked() {
@@ -100,7 +157,8 @@
 bool ResultsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 0)
         return false;
-    // Any value other than Qt::Checked unticks the row.
+    // Any value other than Qt::Checked unticks the row. A row that is in the wanted state already is
+    // a success too, but emits no signal.
     setChecked(index.row(), index.row(), value.toInt() == Qt::Checked);
     return true;
 }
